Opening a DBF table does more work than its header needs. ReadHeader reads the first 32 bytes of the file only to learn the header length, then reads the same bytes again along with the rest. The field list, and the tag list when the table has tag definitions, also grow step by step although the stored lengths and counts already give their size. Programs open tables often, so please make an open cheaper: read an ordinary-sized header once, and avoid the repeated growth. Accepted files, error codes, message texts and decoded results must stay as they are.

ReadHeader makes two reads where one would usually do. It reads kDbfHeaderSize bytes into `first`, takes the header length from bytes 8 and 9, allocates `whole`, and then reads from offset 0 again. The first 32 bytes are therefore fetched twice, and the first read contributes nothing except a length that the second read also contains. Each File::Read reaches the host at least once, so on a slow or shared disk this extra trip matters more than any decoding that follows.

The rest of the waste is in memory. DecodeDbfHeader starts with an empty `fields` vector and appends one FieldDescriptor at a time, although the header length it has just checked limits how many descriptors there can be. LoadDbfTags does the same with `tags`, although it has just read `count`. Both lists hold elements with std::string members, so each growth moves those strings to a new allocation.

The way out is to ask for more in the first read and go back only if the header turns out to be longer. I choose 4096 bytes for that read. A header with n descriptors and no backlink takes 32 + 32n + 1 bytes, so 126 descriptors take 4065 bytes and fit, while 127 take 4097 and do not. A FoxPro header adds the 263-byte backlink, so 118 descriptors fit at 4072 bytes. That should cover most tables, and a larger first read would fetch more record bytes for little gain.

Take a table with three fields and a 129-byte header, in a file larger than 4096 bytes. Today the code reads 32 bytes at offset 0 and then 129 bytes at offset 0. With the change it reads 4096 bytes once, finds the length 129 and decodes from that buffer. Now take a header of 200 fields without a backlink, 6433 bytes long. Today that is a read of 32 bytes and a read of 6433. Afterwards it is a read of 4096 bytes and a read of the missing 2337 at offset 4096, so still two reads, but no byte is fetched twice.

Very small files gain less. File::Read returns fewer bytes than asked only at the end of the file, and because it loops over short transfers, a file shorter than 4096 bytes probably costs a second host call that finds the end. That is two host calls, the same as the two separate reads need today, so a small table should not get slower. The gain comes with tables whose file fills the first read, and those are the ones worth speeding up.

Short and damaged files need care, because the byte count passed to DecodeDbfHeader is what makes it report a cut-off header. A file of fewer than 32 bytes must still fail with kNotATableFile and the same text, so that check moves with the read. For a 40-byte file whose header claims 129 bytes, the present code passes 40 and gets the complaint that the file ends inside its header. The new code shrinks the buffer to the bytes actually read, passes 40 as well, and gives the same complaint. It goes back for more only when the first read was full, because a short one has already met the end of the file.

The opposite case is new: the buffer can now hold record bytes after the header, so `size` can be larger than headerLength. DecodeDbfHeader rejects a size smaller than the header length, and a larger one passes that test. Its declaration asks for at least the whole header, so extra bytes are within its contract. The descriptor loop has to stop at headerLength and not at `size`; it already does, since its end-mark checks compare the position with headerLength.

For the field list I reserve the number of descriptors the header has room for, after the length checks have passed. The minimum length check guarantees room for the first block, one descriptor and the terminator, so the subtraction cannot wrap. A 129-byte header gives (129 - 33) / 32 = 3, which is exact. A FoxPro header of 392 bytes would give 11 if the backlink were ignored, and the schema would probably keep that spare capacity for as long as the table is open. I therefore leave out the 263 bytes when the header is long enough to contain them, which gives 3 again. A FoxPro header written without a backlink may reserve too little, and then the vector simply grows as it does now.

For the tags I could reserve `count` directly, but that number comes from the file, and 16 bits allow 65535 entries. The smallest possible definition is five empty texts at 2 bytes each, 4 bytes of flags and 2 of page size, which makes 16 bytes. Capping the reservation at the bytes left before the checksum divided by 16 keeps a false count from requesting memory that the file cannot justify. The loop still runs to `count`, so such a file still fails when a definition runs past its end. Building each definition in place in the vector also saves a move of its five strings.

I considered keeping the header bytes or the decoded header between opens, but formats are shared constants that hold no state of an open, and other programs may change a .dbf at any time. Asking for the file size first would only replace one host call with another. Always reading the largest header a 16-bit length allows would avoid the second read entirely, but it would make every open fetch up to 64 KB.

None of this alters what is stored on disk or any signature, so callers such as Table need no change. The memo block size lookup and the tag loading that come after the decoding in ReadHeader also stay in the same order.

Tests should pin the boundary around 4096 bytes: tables of 126 and 127 fields without a backlink, and FoxPro tables of 118 and 119 descriptors, should decode to the schema they were written from. A header of 6433 bytes cut off at exactly 4096 bytes should still be reported as ending inside its header, because the second read returns nothing there. A file of 31 bytes should still fail as too short. With a counting storage wrapper, a three-field table larger than 4096 bytes should show a single read for its header.

@@ -6,6 +6,9 @@
  * calls LayOut to size the header before WriteHeader; later commits rewrite only the first block
  * through WriteCounters. Index tag definitions live in a separate checksummed file that
  * LoadDbfTags reads and StoreDbfTags replaces whole.
+ *
+ * An open of a table reads its header, so ReadHeader fetches it with one file read unless it is
+ * longer than kHeaderReadSize, and the decoders reserve their lists from the stored lengths.
  */
 #include "engine/table/dbf_header.h"
 
@@ -78,6 +81,36 @@
   int32_t julian = 0, ms = 0;
   NowLocal(&julian, &ms);
   return julian;
+}
+
+// How much of a table file the first read of an open asks for. It holds a whole header of up to
+// 126 descriptors, or of up to 118 descriptors with the FoxPro backlink.
+constexpr size_t kHeaderReadSize = 4096;
+
+// The start of the table file: at least its whole header, or everything the file holds when it
+// ends earlier. Record bytes may follow the header.
+std::vector<uint8_t> ReadHeaderBytes(storage::File& file, const std::string& path) {
+  std::vector<uint8_t> bytes(kHeaderReadSize);
+  size_t have = file.Read(0, bytes.data(), bytes.size());
+  if (have < kDbfHeaderSize) Fail(err::kNotATableFile, "The file \"" + path + "\" is not a DBF table: it is too short.");
+  const size_t headerLength = LoadLE<uint16_t>(bytes.data() + 8);
+  // A short first read has met the end of the file, so only a full one is continued.
+  if (have == bytes.size() && headerLength > have) {
+    bytes.resize(headerLength);
+    have += file.Read(have, bytes.data() + have, headerLength - have);
+  }
+  // The size tells DecodeDbfHeader how much was really read.
+  bytes.resize(have);
+  return bytes;
+}
+
+// How many descriptors a header of this length has room for. The FoxPro backlink is left out
+// when the header is long enough to hold one, so that no capacity is kept for it.
+// REQUIRES: headerLength covers at least the first block and the terminator.
+size_t DescriptorRoom(uint32_t headerLength, TableType type) {
+  uint32_t other = kDbfHeaderSize + 1;
+  if (type == TableType::kVfp && headerLength >= other + kVfpBacklinkSize) other += kVfpBacklinkSize;
+  return (headerLength - other) / kDbfDescriptorSize;
 }
 
 void EncodeFirstBlock(uint8_t* b, const TableHeader& h, TableType type, const TableCounters& c, int32_t today) {
@@ -101,6 +134,9 @@
 // "QNLRQDX\x1A", u16 version 1, u16 count, per tag: name, expression, condition, collation,
 // file (each u16 length + bytes), u32 flags, u16 page size; then the CRC-32 of everything before.
 constexpr char kTagsMagic[8] = {'Q', 'N', 'L', 'R', 'Q', 'D', 'X', 0x1A};
+
+// The least one definition takes in the file: five empty texts, the flags and the page size.
+constexpr size_t kMinTagSize = 5 * sizeof(uint16_t) + sizeof(uint32_t) + sizeof(uint16_t);
 
 // A 16-bit length and then the bytes, the form LoadDbfTags' text lambda reads back.
 void PutText(std::string& out, const std::string& s) {
@@ -194,6 +230,8 @@
   if (size < h.headerLength) Damaged(file, "it ends inside its header");
   if (recordLength < 2) Damaged(file, "its record length is too small");
   std::vector<FieldDescriptor> fields;
+  // Only a capacity: the end mark decides how many fields there are.
+  fields.reserve(DescriptorRoom(h.headerLength, type));
   uint32_t at = kDbfHeaderSize;
   uint32_t offset = 1;
   uint32_t nullFlagsSize = 0;
@@ -335,15 +373,10 @@
 // ---- DbfFormat ----
 
 bool DbfFormat::ReadHeader(storage::File& file, const std::string& path, TableHeader* out) const {
-  uint8_t first[kDbfHeaderSize];
-  size_t got = file.Read(0, first, sizeof first);
-  if (got < kDbfHeaderSize) Fail(err::kNotATableFile, "The file \"" + path + "\" is not a DBF table: it is too short.");
-  uint32_t headerLength = LoadLE<uint16_t>(first + 8);
-  // The header is read again whole, at least 32 bytes. `have` is the count actually read, so a
-  // short file makes DecodeDbfHeader report the header as cut off.
-  std::vector<uint8_t> whole(std::max<uint32_t>(headerLength, kDbfHeaderSize));
-  size_t have = file.Read(0, whole.data(), whole.size());
-  DecodeDbfHeader(whole.data(), have, type_, path, out);
+  // `bytes` holds only what was actually read, so a short file makes DecodeDbfHeader report the
+  // header as cut off. Record bytes after the header are ignored.
+  const std::vector<uint8_t> bytes = ReadHeaderBytes(file, path);
+  DecodeDbfHeader(bytes.data(), bytes.size(), type_, path, out);
   if (out->schema.HasBlobs() && type_ != TableType::kNtx) {
     // The .fpt says its own block size; the table only reports it.
     try {
@@ -457,8 +490,11 @@
   }
   uint16_t count = LoadLE<uint16_t>(take(2));
   std::vector<TagDefinition> tags;
+  // The count is capped by what the remaining bytes can hold, so a false count reserves no more
+  // than the file justifies; the loop below still reports it.
+  tags.reserve(std::min<size_t>(count, (body - at) / kMinTagSize));
   for (uint16_t k = 0; k < count; ++k) {
-    TagDefinition t;
+    TagDefinition& t = tags.emplace_back();
     t.name = text();
     t.expression = text();
     t.condition = text();
@@ -466,7 +502,6 @@
     t.file = text();
     t.flags = LoadLE<uint32_t>(take(4));
     t.pageSize = LoadLE<uint16_t>(take(2));
-    tags.push_back(std::move(t));
   }
   // Bytes left between the last definition and the checksum are refused.
   if (at != body) bad("it holds more than its definitions");
